The tests for failed entry reads spell out the same check by hand four times: start the size from 77, expect a null buffer, then expect a size of 0. The meaning of 77 is explained at only one of these places, and a new failure case could easily copy the buffer half and forget the size. Please state the rule for a failed read once and have the missing-entry, null-archive, corrupt-data and wrong-declared-size cases rely on it. Both halves must still be checked in each case, and a failure should still identify the case and report the size that came back.

A failed `ZipArchive::readEntry` has a two-part contract: the returned buffer is null and the `size` reference is set to 0. The tests check this with the same three steps each time. They set `size` to 77, compare the result of `readEntry` with `nullptr`, and compare `size` with 0. That sequence stands twice in the test for missing entries and null archives, once in the corrupt-data loop and once in the declared-size loop.

The repetition has two costs. The number 77 only makes sense with the comment that calls it a leftover value, and that comment sits in the missing-entry test, while the two loops use the same number without explanation. The check is also easy to copy incompletely. In the missing-entry test `size` is reused, so leaving out the second `size = 77` would let the 0 from the first read satisfy the check for the second one, and the null-archive case would no longer prove that the size is written.

I want one helper beside `readBack` that performs the read and judges both halves. It declares its own `size` for each call, so no value can carry over from an earlier read. I call it `failsToRead`, because the call sites then say directly what they expect of the entry.

The helper could be a void function with the two `EXPECT_EQ` lines inside, but then a failure would be reported at a line inside the helper, and the loops would need another way to pass on which round they are in. Returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the corrupt-data loop can go on streaming "stored" or "deflated" while the declared-size loop goes on streaming the declared value. Extending `readBack` is no better: its "<null>" marker covers the buffer, but the caller would still have to prepare and compare the size.

The two halves need separate messages, because they point at different faults. Suppose the entry that declares 300 bytes were wrongly read and came back with a buffer and a size of 300. The present lines report two failures, one for the pointer and one for 300 against 0, and only the first carries the declared value. With the helper there is one failure, saying that data.bin gave a buffer, with size 300, followed by "declared 300". If instead "b.txt" gave a null buffer but `size` were left alone, the present lines fail on 77 against 0, and the helper says that b.txt gave no buffer, but size 77.

When the read behaves correctly, nothing changes in the outcome. For "b.txt", `readEntry` returns null and sets `size` from 77 to 0, both conditions in the helper are passed over, and it returns success. The null archive takes the same path, since the helper hands its `zip_t*` straight to `readEntry` without looking at it. An entry of 0 bytes must not count as a failed read: `readEntry` promises an empty but non-null buffer for it, so the helper would reject it on the buffer even though its size is 0. That is why the helper tests the buffer itself and does not rely on the size alone.

The checks around these reads stay where they are. The corrupt-data loop still requires the archive to open first, and the declared-size loop still accepts an archive that is refused outright and otherwise requires `hasEntry` to find data.bin. The comment there speaks of the null buffer below, which no longer appears in the test body, so I reword it to speak of the failure. The explanation of 77 moves to the helper, the one place where the number remains.

No new test case is needed, because the four existing reads already exercise the helper on its success path. What matters is that every one of them keeps demanding both a null buffer and a size of 0, and that the context in the two loops survives. The helper needs no further header, since gtest, `std::unique_ptr` and `std::string` are already in use here.

@@ -110,6 +110,20 @@
     return std::string(buffer.get(), static_cast<size_t>(size));
 }
 
+// Succeeds when reading the entry fails as it must: with no buffer and a size of 0. Both halves are
+// judged here, so that no test can check the buffer and forget the size.
+testing::AssertionResult failsToRead(zip_t* archive, const std::string& name)
+{
+    // The 77 is a leftover value that a failed read has to replace with 0.
+    int32_t size = 77;
+    const std::unique_ptr<char[]> buffer = ZipArchive::readEntry(archive, name, size);
+    if (buffer)
+        return testing::AssertionFailure() << name << " gave a buffer, with size " << size;
+    if (size != 0)
+        return testing::AssertionFailure() << name << " gave no buffer, but size " << size;
+    return testing::AssertionSuccess();
+}
+
 // The escapes fix the UTF-8 bytes whatever encoding the source is saved in. A \x escape swallows
 // all hex digits that follow, so each one here has to end before a character that is not one.
 const std::string utf8Name = "Szenen/B\xC3\xA4ume \xE6\x97\xA5\xE6\x9C\xAC.scene"; // "Szenen/Bäume 日本.scene"
@@ -170,13 +184,8 @@
     writeArchive(path, {{"a.txt", "a", false}});
     OpenArchive archive = openArchive(path);
     ASSERT_TRUE(archive);
-    // The 77 is a leftover value that a failed read has to replace with 0.
-    int32_t size = 77;
-    EXPECT_EQ(ZipArchive::readEntry(archive.get(), "b.txt", size), nullptr);
-    EXPECT_EQ(size, 0);
-    size = 77;
-    EXPECT_EQ(ZipArchive::readEntry(nullptr, "a.txt", size), nullptr);
-    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(failsToRead(archive.get(), "b.txt"));
+    EXPECT_TRUE(failsToRead(nullptr, "a.txt"));
     EXPECT_FALSE(ZipArchive::hasEntry(nullptr, "a.txt"));
     EXPECT_TRUE(ZipArchive::listEntries(nullptr).empty());
 }
@@ -249,9 +258,7 @@
 
         OpenArchive archive = openArchive(temp.path() + "bad.zip");
         ASSERT_TRUE(archive);
-        int32_t size = 77;
-        EXPECT_EQ(ZipArchive::readEntry(archive.get(), "data.bin", size), nullptr) << (stored ? "stored" : "deflated");
-        EXPECT_EQ(size, 0);
+        EXPECT_TRUE(failsToRead(archive.get(), "data.bin")) << (stored ? "stored" : "deflated");
     }
 }
 
@@ -280,11 +287,9 @@
         OpenArchive archive = openArchive(temp.path() + "bad.zip");
         if (!archive)
             continue; // refusing the archive outright is a clear failure too
-        // The name is still found, so the null buffer below comes from reading the entry and not
-        // from a failed lookup.
+        // The name is still found, so the failure below comes from reading the entry and not from a
+        // failed lookup.
         EXPECT_TRUE(ZipArchive::hasEntry(archive.get(), "data.bin"));
-        int32_t size = 77;
-        EXPECT_EQ(ZipArchive::readEntry(archive.get(), "data.bin", size), nullptr) << "declared " << declared;
-        EXPECT_EQ(size, 0);
-    }
-}
+        EXPECT_TRUE(failsToRead(archive.get(), "data.bin")) << "declared " << declared;
+    }
+}
